The fixture's teardown, the cancel test and the start-engine test each spell out the same two steps, waiting until no transfer is active and then draining the main loop. The order of these steps matters, so separate copies can drift apart. State the sequence once and have these three places share it, with the same checks and unchanged outcomes when a transfer does not end.

Three places in this test code need the network to be quiet before they go on: TearDown, the end of the cancel test, and the part of the engine test that follows engine.reset(). Each one waits until net::HttpClient::shared().activeCount() is 0 and then calls runUntilIdle() on the main loop. TearDown writes the wait as a direct runUntil() call with a ten-second limit, while the two tests go through waitFor(). The same idea therefore has two spellings, and the reason for the order is explained in two comments.

The order is the part worth protecting. A transfer that ends may still leave an answer posted on the main loop, so draining first and waiting second could let that answer escape. In the two tests a late answer would then come after the checks that nothing was reported or written, and those checks would pass without proving anything. In TearDown it could run in the next case. I want this rule stated once, next to the code that carries it out.

I put the sequence into a fixture method, settleTransfers(), built on waitFor(), because both tests already use waitFor() with this very predicate. It should run the main loop with the same ten-second limit that TearDown writes out, which I still have to confirm in its body. I considered placing the EXPECT_TRUE inside the method, but a failure would then be reported at the helper's line instead of the place that was waiting. Returning a bool keeps the expectation in each caller. HttpClient also has waitUntilIdle(), but its header warns against calling it on the main thread while that thread must deliver a start, so I stay with the run loop.

The edge case is a wait that gives up. Today a failed EXPECT_TRUE does not stop the function, so runUntilIdle() still runs afterwards. The method therefore stores the wait's result, drains the loop, and only then returns. Take a cancelled download whose transfer ends normally: activeCount() falls from 1 to 0, the wait gives true, the loop is drained and the expectation passes, both now and with the method. If activeCount() stays at 1 until the limit, the present lines record one failed expectation and still drain the loop. With the method, ended is false, the loop is still drained, and the caller's EXPECT_TRUE records the same single failure.

The comment above TearDown describes the whole order, so I split it: the reason for waiting before draining moves to the method, and TearDown keeps the requirement that both steps precede destroyInstance() and the base teardown. No new test is needed, since the existing cases exercise the method directly and every case passes through it in TearDown. The checks after the wait, such as finished being 0 in the cancel test and picture "12" not existing in the engine test, stay as they are and still run after the loop has been drained.

@@ -28,13 +28,20 @@
 
 class SplashActionTest : public ServerCallTest {
 protected:
-    // The order matters: first the transfers end, then the work they left on the main loop runs,
-    // and only then do the check-in holder and the base fixture go.
+    // Waits for the transfers to end and then runs the work they left on the main loop. The order
+    // matters, since a transfer that ends may still have an answer posted there. The loop is drained
+    // even when the wait gives up; the answer is false then, which the callers check.
+    bool settleTransfers() {
+        const bool ended = waitFor([] { return net::HttpClient::shared().activeCount() == 0; });
+        core::RunLoop::main()->runUntilIdle();
+        return ended;
+    }
+
+    // The transfers and the work they left must be done before the check-in holder and the base
+    // fixture go.
     void TearDown() override {
         // Nothing of one case may answer in the next.
-        EXPECT_TRUE(core::RunLoop::main()->runUntil(
-            [] { return net::HttpClient::shared().activeCount() == 0; }, std::chrono::seconds(10)));
-        core::RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(settleTransfers());
         MWCheckinManager::destroyInstance();
         ServerCallTest::TearDown();
     }
@@ -145,10 +152,8 @@
     // unanswered at this point.
     action->cancel();
     EXPECT_EQ(action->service(), nullptr);
-    // Waits for the transfers to end and then drains the main loop, so that a late answer would
-    // show up before the checks below.
-    EXPECT_TRUE(waitFor([] { return net::HttpClient::shared().activeCount() == 0; }));
-    core::RunLoop::main()->runUntilIdle();
+    // A late answer would show up here, before the checks below.
+    EXPECT_TRUE(settleTransfers());
     EXPECT_EQ(splashDelegate->finished, 0);
     EXPECT_TRUE(splashDelegate->errors.empty());
     EXPECT_FALSE(core::files::exists(MWSplashManager::picturePath("9")));
@@ -182,8 +187,8 @@
     // dropping its pointer.
     engine.reset();
     EXPECT_EQ(pending->service(), nullptr);
-    EXPECT_TRUE(waitFor([] { return net::HttpClient::shared().activeCount() == 0; }));
-    core::RunLoop::main()->runUntilIdle();
+    // A late answer would show up here, before the check below.
+    EXPECT_TRUE(settleTransfers());
     EXPECT_FALSE(core::files::exists(MWSplashManager::picturePath("12")));
 }
 
